The level-screen screenshot test saves a PNG for every screen in English and Chinese, but a person who looks at one cannot tell which string each label holds or which pixels its box covers. The test collects exactly that information and then throws it away. Please have each picture come with a plain text file of the same name in the same folder, listing the texts of the checked dialog with their place and size in picture pixels, in reading order. This makes a failed check, or a change between two runs, easy to follow. The existing checks and the PNG names should stay as they are.

Today `shoot` renders the scene at 1280 x 720, saves it as a PNG whose name ends in `-en` or `-cn`, and then calls `collect` to gather the dialog's texts with their boxes. Those texts feed the checks and are gone when `shoot` returns. Someone holding the picture has to read strings off the pixels and estimate where a box begins, which is hardest for the Chinese pictures and for boxes larger than their glyphs.

The data is already there, so all that is missing is to write it out. I put the list in a file next to the PNG, because the picture is what a person opens and the two should be found together. Putting the boxes into the failure messages instead would help only when a check fails, while the list also serves a passing run: two runs can be compared as text, where comparing PNGs only shows that some pixels moved.

The coordinates need care. The scene graph has y pointing up, and a box's origin is its lowest corner, whereas an image viewer counts y down from the top edge. Printing the raw numbers would send the reader to the wrong half of the picture. The list therefore gives the left edge and 720 minus the top edge of the box, rounded to whole pixels. A label at (600, 100) with size 80 x 30 has its top at 130 in the scene, so its line reads `"Low" at 600,590 size 80x30`. At present the same label leaves no written trace beyond the PNG.

Order matters as well. `collect` walks the node tree, so the texts arrive in drawing order, which says little to a reader and can change when a dialog is rebuilt with the same look. I sort by the top row and then by the left edge. The row is compared after rounding, so labels whose tops fall on the same pixel row are ordered from left to right even if their exact tops differ by a small fraction. A stable sort keeps the drawing order for labels that tie on both. The sort works on a copy, so the checks in `shoot` still see the texts in the order they see now.

Some labels hold line breaks. Written as they stand, they would split one entry over several lines and make the file awkward to compare, so each break becomes a space in the list. Replacing that one byte is safe in UTF-8, because no part of a multi-byte character has the value of a newline, so the Chinese texts come through intact. The strings used by the checks are not altered.

The list covers the dialog handed to `shoot`, the same subtree that the checks look at, and not everything else that the picture may show behind it. I write it straight after `collect` and before the checks on placeholders and texts, and since those are `EXPECT` checks the file would be there after a failure in any case. A dialog without texts gives an empty file, which is still an accurate answer. Opening the stream truncates an older list, so a second run leaves no stale lines.

A file that silently fails to appear would be worse than none, so I close the stream and expect it to be good, which covers both a failed open and a failed write. The PNG keeps its name and its own check; both paths now come from one shared base, so the two names cannot drift apart.

Formatting is separate from writing, so the list can be tested without a scene. One small test pins it down with three labels given out of order: two on the same row, one of them with a line break, and a lower one. It expects the left label of the upper row first at 10,100, then the right one at 700,100, then the lower one at 600,590. That fixes the flipped y, the order and the joined lines in one comparison.

@@ -1,13 +1,17 @@
 // Pictures of every level screen at 1280 x 720 in English and Chinese, drawn
 // by the software renderer and saved under the build folder
-// (tests/level-screens/ beside the test program) for a person to look at.
-// Each is checked as a player would see it: no placeholder box (a picture
+// (tests/level-screens/ beside the test program) for a person to look at,
+// each with a text file of the same name that lists the dialog's texts and
+// the pixels they take in the picture.
+// Each picture is checked as a player would see it: no placeholder box (a picture
 // without a source), no raw language key, no text on another text and none
 // out of the window, and then by the shared layout check.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <fstream>
 
 #include "campaignscreens/BuyReloadLivesDialog.h"
 #include "campaignscreens/CampaignShopInLevelDialog.h"
@@ -64,6 +68,25 @@
     for (const engine::Node* child : node->getChildren()) collect(child, texts, placeholders);
 }
 
+// One line for each text, in reading order: the text (its line breaks as
+// spaces), the top left corner of its box and the box's size. In pixels of
+// the saved picture, so y runs down from the top edge, unlike in the scene.
+std::string listTexts(std::vector<Text> texts) {
+    const auto top = [](const Text& t) { return std::lround(720.f - t.box.getMaxY()); };
+    std::stable_sort(texts.begin(), texts.end(), [&top](const Text& a, const Text& b) {
+        return top(a) != top(b) ? top(a) < top(b) : a.box.getMinX() < b.box.getMinX();
+    });
+    std::string list;
+    for (const Text& t : texts) {
+        std::string line = t.text;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        list += '"' + line + "\" at " + std::to_string(std::lround(t.box.getMinX())) + "," +
+                std::to_string(top(t)) + " size " + std::to_string(std::lround(t.box.size.width)) + "x" +
+                std::to_string(std::lround(t.box.size.height)) + "\n";
+    }
+    return list;
+}
+
 class LevelScreensScreenshotTest : public LevelScreensTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -78,19 +101,23 @@
         Localization::purgeLocalizationFORDEBUG();
         LevelScreensTest::TearDown();
     }
-    // Saves the picture and checks the dialog's texts and pictures.
+    // Saves the picture and the list of the dialog's texts, and checks the
+    // dialog's texts and pictures.
     void shoot(const std::string& name, VortScreenBase* dialog, testsupport::LayoutCheckOptions options = {}) {
         ASSERT_NE(dialog, nullptr) << name;
         SCOPED_TRACE(name);
         engine::Renderer renderer(1280, 720);
         renderer.clear(engine::Color4B(0, 0, 0, 255));
         renderer.render(scene);
-        const std::string path =
-            outputFolder() + "/" + name + (GetParam() == LANGUAGE_ENGLISH ? "-en" : "-cn") + ".png";
-        EXPECT_TRUE(renderer.target().saveToFile(path)) << path;
+        const std::string base = outputFolder() + "/" + name + (GetParam() == LANGUAGE_ENGLISH ? "-en" : "-cn");
+        EXPECT_TRUE(renderer.target().saveToFile(base + ".png")) << base << ".png";
         std::vector<Text> texts;
         std::vector<std::string> placeholders;
         collect(dialog, &texts, &placeholders);
+        std::ofstream list(base + ".txt");
+        list << listTexts(texts);
+        list.close();
+        EXPECT_TRUE(list.good()) << base << ".txt";
         EXPECT_TRUE(placeholders.empty()) << placeholders.front();
         for (size_t i = 0; i < texts.size(); ++i) {
             const Text& a = texts[i];
@@ -196,6 +223,16 @@
     shoot("results-doubled", lost);
 }
 
+TEST(LevelScreensTextListTest, ReadsDownThePictureAndFromTheLeft) {
+    const std::vector<Text> texts = {{"Low", engine::Rect(600.f, 100.f, 80.f, 30.f)},
+                                     {"Right", engine::Rect(700.f, 600.f, 50.f, 20.f)},
+                                     {"Two\nlines", engine::Rect(10.f, 600.f, 50.f, 20.f)}};
+    EXPECT_EQ(listTexts(texts),
+              "\"Two lines\" at 10,100 size 50x20\n"
+              "\"Right\" at 700,100 size 50x20\n"
+              "\"Low\" at 600,590 size 80x30\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LevelScreensScreenshotTest, ::testing::Values(LANGUAGE_ENGLISH, LANGUAGE_CHINESE));
 
 }  // namespace
